The arrange tests mostly use layouts that start at zero: the main alignment target sits at the origin, the distributed boxes start there with zero on the other axis, and the bounds example reaches zero vertically. Code that ignored the target's position, the first box's start or the other coordinate could pass many of these checks. The tests should show that aligning, distributing, bounding and sizing work away from the origin and along both axes. They should also cover a middle box reaching past the last one, sizes that exactly fill the space, and distributing one box or none.

The main alignment cases use the target `to`, which is `{0, 0, 100, 60}`. Its start is zero on both axes, so adding `to.x` or `to.y` to a result makes no difference there. An `alignBoxes` that forgot the target's position and used only its size would still agree with the expected boxes from this table.

One value makes this concrete. The first box is `{10, 20, 30, 10}`, and centring it vertically in a height of 60 gives y = 25. A wrong implementation that computes half of 60 − 10 and leaves out `to.y` also gives 25. With the box and the target both moved by 7 and −3, the right answer is y = 22, while the wrong implementation still says 25. The moved layout therefore tells the two apart, and the present one cannot.

Two assertions after the loop do use targets away from zero, but both are horizontal: `HCentre` with a target at x = −10, and `Right` with a target at `big`. The vertical code has no counterpart, although a mistake there is just as likely. I add a `VCentre` check with a box 21 pixels high and a target at y = −10, which has to give y = −21, and a `Bottom` check at `big`. The first also pins the rounding of an odd difference upwards, as the header promises for a centre that falls between two pixels.

For the table-driven tests I prefer moving the existing layouts to writing a second table. Alignment and distribution depend only on relative positions, so when the boxes and the target all move by the same offset, the expected boxes move by that offset too. The expected values written by hand stay the reference, and a small helper shifts both sides. A second table would repeat the same arithmetic with larger numbers and would be harder to check by eye.

The offsets are `{0, 0}`, `{7, -3}` and `{-1001, 2000}`. The first one keeps the checks exactly as they are today, so nothing is loosened. The other two put negative and positive coordinates on both axes, and the odd values matter for centring: code that halves a sum of coordinates and truncates towards zero goes wrong once that sum is odd and negative. I put the offset into the trace message, since a failure would otherwise not say which placement broke.

The distribution loop has the same weakness. The rows beside it start at x = 0 and have y = 0 throughout, so neither the start of the first box nor the y coordinate is really exercised. Take the row for equal starts, whose expected positions are 0, 18 and 30. Moved by `{7, -3}`, the positions have to be 7, 25 and 37, with y = −3 on each box. An implementation that measured from zero would put the middle box at 18, and one that reset y would return 0 instead of −3.

That loop already exchanges the axes of its input and its expected list with a nested loop over two pointers. I need the same exchange in the larger test as well, so it becomes a function returning a changed copy. The vertical check then runs for each offset too, and it still compares against the same table values with the axes exchanged.

Some distribution layouts are worth adding as rows. In the first, the middle box reaches past the last one: the starts are 0, 5 and 50, and the widths are 10, 56 and 10. The last box ends at 60 and the middle one at 61. The first and the last box have to stay, so the free space is 60 − 76 = −16, both gaps are −8, and the middle box goes to 2. Code that took the far end of all the boxes as the limit would get −15 and place it at 3. The header settles the answer, because it fixes the last box in the order of starts.

The second layout has sizes that exactly fill the space: widths of 10, 20 and 10 between 0 and 40. The gaps are zero and the middle box moves from 3 to 10, which is the boundary between positive and negative gaps. The short lists get rows as well. Two boxes are covered today, but the header says that fewer than three stay as they are, so one box and an empty list belong beside that row. They are also the inputs on which code that divides by the number of gaps would go wrong first.

The present bounds example has a similar blind spot. Its boxes give `{-5, 0, 106, 50}`, and the same result comes out if the minimum and maximum start from the origin instead of from the first box, because the smallest x is already negative and the smallest y is exactly 0. The boxes `{10, 20, 30, 10}` and `{50, 5, 11, 25}` have to give `{10, 5, 51, 25}`, whereas a start from the origin would give `{0, 0, 61, 30}`. A pair lying wholly at negative coordinates checks the maximum in the same way, and a single box has to be its own bounds.

The test with 2001 boxes gives each one y = 0 and height 1, and then looks at the gaps and the two end boxes. It would not notice that a middle box had lost its own y or height. I give the boxes varying y and height, and compare each result with its input after putting x back. The x values and widths stay as they are, so the gaps are the same ones as before. I check the two list sizes with `ASSERT_EQ` first, because the comparison indexes both lists. One more comparison, with the axes exchanged, extends the gap result to the vertical direction.

The size test sets heights on one box only, and its coordinates are all positive. Three boxes on both sides of the origin, sized to 9 along each axis, show that the start edge stays whether a box grows, shrinks or already has that size. Their starting widths are 3, 12 and 9 and their heights 4, 9 and 30, so those three situations occur on both axes.

All these expectations follow from what the header promises, so the program itself should need no change. Arithmetic slips in the new values are the main risk, and I check each by hand against the gap or the difference it comes from. The offsets are small and the largest coordinate sum is twice `big`, so nothing comes near the limit of `int64_t`.

@@ -8,6 +8,28 @@
 namespace {
 
 using Boxes = std::vector<TArrangeBox>;
+
+// Where the layouts below are tried: as written, and moved away from the
+// origin, so that no coordinate is zero by chance.
+struct Place {
+    int64_t dx, dy;
+};
+const Place places[] = {{0, 0}, {7, -3}, {-1001, 2000}};
+
+// The same boxes in another place.
+Boxes moved(Boxes boxes, const Place& by) {
+    for (TArrangeBox& b : boxes) {
+        b.x += by.dx;
+        b.y += by.dy;
+    }
+    return boxes;
+}
+
+// The same boxes with the axes exchanged.
+Boxes transposed(Boxes boxes) {
+    for (TArrangeBox& b : boxes) b = {b.y, b.x, b.height, b.width};
+    return boxes;
+}
 
 TEST(Arrange, AlignsEdgesAndCentresToATarget) {
     const Boxes boxes = {{10, 20, 30, 10}, {50, 5, 11, 25}};
@@ -27,17 +49,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.edge));
-        EXPECT_EQ(alignBoxes(boxes, c.edge, to), c.expected);
+        // Boxes and target moved together: the outcome moves with them.
+        for (const Place& p : places) {
+            SCOPED_TRACE(testing::Message() << "moved by " << p.dx << ", " << p.dy);
+            const TArrangeBox target{to.x + p.dx, to.y + p.dy, to.width, to.height};
+            EXPECT_EQ(alignBoxes(moved(boxes, p), c.edge, target), moved(c.expected, p));
+        }
     }
     // A box larger than the target, and a target far out: centred with the
     // odd pixel on the same side, and no overflow.
     EXPECT_EQ(alignBoxes({{0, 0, 21, 1}}, TAlignEdge::HCentre, {-10, 0, 0, 0}), (Boxes{{-21, 0, 21, 1}}));
     const int64_t big = int64_t(INT32_MAX);
     EXPECT_EQ(alignBoxes({{0, 0, big, 1}}, TAlignEdge::Right, {big, 0, big, 0}), (Boxes{{big, 0, big, 1}}));
+    // The same from top to bottom.
+    EXPECT_EQ(alignBoxes({{0, 0, 1, 21}}, TAlignEdge::VCentre, {0, -10, 0, 0}), (Boxes{{0, -21, 1, 21}}));
+    EXPECT_EQ(alignBoxes({{0, 0, 1, big}}, TAlignEdge::Bottom, {0, big, 0, big}), (Boxes{{0, big, 1, big}}));
 }
 
 TEST(Arrange, BoundsHoldEveryBox) {
     EXPECT_EQ(boundsOf({{10, 20, 30, 10}, {-5, 40, 10, 10}, {100, 0, 1, 1}}), (TArrangeBox{-5, 0, 106, 50}));
+    // Boxes all on one side of the origin: the bounds leave it out too.
+    EXPECT_EQ(boundsOf({{10, 20, 30, 10}, {50, 5, 11, 25}}), (TArrangeBox{10, 5, 51, 25}));
+    EXPECT_EQ(boundsOf({{-40, -30, 10, 5}, {-25, -50, 5, 8}}), (TArrangeBox{-40, -50, 20, 25}));
+    EXPECT_EQ(boundsOf({{7, 8, 9, 10}}), (TArrangeBox{7, 8, 9, 10}));
     EXPECT_EQ(boundsOf({}), TArrangeBox{});
 }
 
@@ -79,16 +113,25 @@
         {"equal starts keep the order given", {{0, 0, 10, 1}, {0, 0, 4, 1}, {30, 0, 10, 1}},
          // free = 40 − 24 = 16: gaps 8, 8; the first given stays first
          {{0, 0, 10, 1}, {18, 0, 4, 1}, {30, 0, 10, 1}}},
+        {"a middle box reaching past the last", {{0, 0, 10, 1}, {5, 0, 56, 1}, {50, 0, 10, 1}},
+         // free = 60 − 76 = −16, counted to the end of the last box: gaps −8, −8
+         {{0, 0, 10, 1}, {2, 0, 56, 1}, {50, 0, 10, 1}}},
+        {"sizes that fill the space", {{0, 0, 10, 1}, {3, 0, 20, 1}, {30, 0, 10, 1}},
+         // free = 40 − 40 = 0: the boxes touch
+         {{0, 0, 10, 1}, {10, 0, 20, 1}, {30, 0, 10, 1}}},
         {"two boxes stay", {{0, 0, 10, 1}, {50, 0, 10, 1}}, {{0, 0, 10, 1}, {50, 0, 10, 1}}},
+        {"one box stays", {{5, 0, 10, 1}}, {{5, 0, 10, 1}}},
+        {"no boxes", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(distributeBoxes(c.boxes, true), c.expected);
-        // The same along the other axis.
-        Boxes across = c.boxes, expected = c.expected;
-        for (auto* list : {&across, &expected})
-            for (TArrangeBox& b : *list) b = {b.y, b.x, b.height, b.width};
-        EXPECT_EQ(distributeBoxes(across, false), expected);
+        for (const Place& p : places) {
+            SCOPED_TRACE(testing::Message() << "moved by " << p.dx << ", " << p.dy);
+            const Boxes boxes = moved(c.boxes, p), expected = moved(c.expected, p);
+            EXPECT_EQ(distributeBoxes(boxes, true), expected);
+            // The same along the other axis.
+            EXPECT_EQ(distributeBoxes(transposed(boxes), false), transposed(expected));
+        }
     }
 }
 
@@ -96,8 +139,17 @@
     // Many boxes of many sizes: whatever the remainder, the gaps in order
     // differ by at most one, the larger ones first.
     Boxes boxes;
-    for (int i = 0; i < 2001; ++i) boxes.push_back({int64_t(i) * 37 % 50021, 0, 5 + i % 13, 1});
+    for (int i = 0; i < 2001; ++i) boxes.push_back({int64_t(i) * 37 % 50021, i % 7 - 3, 5 + i % 13, 1 + i % 5});
     const Boxes out = distributeBoxes(boxes, true);
+    // Each box moves along the one axis and keeps all else.
+    ASSERT_EQ(out.size(), boxes.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        TArrangeBox back = out[i];
+        back.x = boxes[i].x;
+        EXPECT_EQ(back, boxes[i]) << i;
+    }
+    // From top to bottom the outcome is the same, so the gaps below are too.
+    EXPECT_EQ(distributeBoxes(transposed(boxes), false), transposed(out));
     Boxes sorted = out;
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
     int64_t first = sorted[1].x - sorted[0].x - sorted[0].width;
@@ -119,6 +171,11 @@
 TEST(Arrange, SizesKeepTheStartEdge) {
     EXPECT_EQ(sizeBoxes({{1, 2, 3, 4}, {5, 6, 7, 8}}, true, 50), (Boxes{{1, 2, 50, 4}, {5, 6, 50, 8}}));
     EXPECT_EQ(sizeBoxes({{1, 2, 3, 4}}, false, 9), (Boxes{{1, 2, 3, 9}}));
+    // On either side of the origin, whether a box grows, shrinks or has the
+    // size already.
+    const Boxes boxes = {{-10, -20, 3, 4}, {50, 60, 12, 9}, {-1, 7, 9, 30}};
+    EXPECT_EQ(sizeBoxes(boxes, true, 9), (Boxes{{-10, -20, 9, 4}, {50, 60, 9, 9}, {-1, 7, 9, 30}}));
+    EXPECT_EQ(sizeBoxes(boxes, false, 9), (Boxes{{-10, -20, 3, 9}, {50, 60, 12, 9}, {-1, 7, 9, 9}}));
 }
 
 }  // namespace
